When the cloud configuration does not load, or loads with something other than what was written, the log often does not say why. A phase too low to start ends the load without a word, text in a numeric setting quietly becomes 0, and a refused store entry or a failed write of the derived uid goes unnoticed. The log should report these cases, a missing phase, an empty cloud section and radio output beyond the part searched. It should also show the manager settings and whether the passwords are set, without printing them. Results and existing messages stay as they are.

I start from what the loader leaves behind when it fails. At the end of `_dwlBrokerLoadConfig` the check `s32_Phase < 4` returns -1 with no log line at all. The load path in the module treats a negative result as a reason not to go on, so an operator sees a service that does not start and a last notice such as `phase: 3`. Nothing connects that number to the refusal, and the reader has to know the threshold from the code.

The numeric settings make this worse. `toNumber` passes `nullptr` as the end pointer of `std::strtoll`, so it cannot tell a written 0 from text that is not a number. It also drops whatever follows the digits and holds large values at the 32-bit limits. The comment above it describes all three rules, but the person who wrote the value learns of none of them. That leniency should stay, because existing configurations may depend on it. What is missing is a line that says it was applied.

Take `phase = four` as an example. Today `toNumber` returns 0, the log says `phase: 0`, and the loader returns -1 silently. With the new lines the log first says `phase "four" is not a number: read as 0`, then the same `phase: 0`, then `phase 0 is below 4: not loaded`. The result is still -1, but the cause can now be read from the log from top to bottom.

A second example is `valtm = 1h`, written by someone who means one hour. Today the function returns 1, which passes as one minute, and the only trace is `valtm: 60`, a period in seconds. That looks plausible enough to be overlooked. The new lines add `valtm "1h" has more than a number: read as 1` before it. The stored period remains 60 seconds, since I am reporting the interpretation and not changing it.

To produce such messages `toNumber` needs to know which setting it is reading, so it takes the key as its first argument, in the same order as the arguments of the log line. It is local to this source file, and its three calls, for `phase`, `valtm` and `mgr_port`, change with it. I considered putting the checks at each call instead, but that would repeat the same end-pointer logic three times. Keeping them where the text is parsed also keeps the comment and the behaviour together.

The order of the tests inside `toNumber` matters. If `end` still equals `text`, no digits were read, and this also covers an empty value. Otherwise, a character left at `end` means trailing text. Only when the whole text was a number do I compare the held result with the parsed one and report a value beyond 32 bits. One bad value therefore gives one line from this function, and that line always shows the number the function returns.

`valtm` and `mgr_port` already warn when their number is out of range, so a value like `mgr_port = abc` now gives two warnings: one that it was read as 0, and the existing one that it is not a port and 8088 is taken. I accept this. The first line explains the parsing and the second the replacement, which is why the new text says "read as" where the existing one says "taken". Suppressing one of them would need a second return value for little gain.

A missing `phase` is a separate case. `s32_Phase` is a global declared outside this file, and the loop assigns it only when the key is present, so after an earlier load it probably still holds the previous value. A reload from a file that has lost the key can then pass the final check on an old number. I record in `phaseRead` whether the key was seen, and if not, the log names the value that is kept. Resetting the global would be a change of behaviour, which is not what is wanted here.

The same thinking applies to the section as a whole. `ast_variable_browse` returns null both for a section that is absent and for one without entries, and in either case the loop simply does not run. I keep its result in `first` and warn when it is null. The message says that the section has no entries, which is true in both cases, and the function then continues exactly as before.

The derived identifier has results that nobody looks at. `ast_db_put`, `ast_variable_update` and `ast_config_text_file_save` all report failure through their return value, and the present code ignores each of them. If the save fails, the file probably keeps the uid that asks for derivation, and the radio command runs again at the next load. The store is also written for a uid given directly, so the call and its warning go into one small function, `udidStore`, used in both places.

None of these failures should become a reason to decline the load. The identifier is already in `gst_CloudClient.sz_Udid` by then, so the service can work with it, and today it does. I therefore warn and carry on. I also still attempt the save after a failed update, because the present code does so, and skipping it would change what ends up on disk.

Reading the radio command has a quieter gap. Once `out` is full, the rest of the output is drained into `discard` and forgotten, so an identity printed late would not be found, and the log would give no hint of it. Counting the drained bytes costs nothing, because the loop already reads them. I log the count as a notice and not a warning, since long output is harmless when the identity comes early. The line comes before `pclose`, so it cannot disturb the `errno` that the following error message prints.

Some accepted settings leave no trace either. `pwd`, `mgr_user`, `mgr_secret` and `mgr_port` are taken without the notice that `phase` and `valtm` get. The manager user and port can be printed as they are, and the port is logged after its range check, so that the line shows the one in use. For the two passwords the log must not contain the value, so `textState` reduces them to `set` or `empty`. That is enough to recognise a blank entry. I do not log the length, because it would reveal something about the password without helping the reader.

Tests should pin the unchanged results first: `phase = four` gives -1, `phase = 4x` still counts as 4, and `valtm = 1h` still gives 60 seconds. Beyond that, they should look for the new warnings in captured log output, including the one for a missing `phase` and the one for an empty section. A check that neither password value appears in the log is worth having. Refused store and save calls need a host that can be made to fail, and whether the test host allows that still has to be checked.

@@ -43,14 +43,39 @@
 }
 
 // Decimal number as the loader reads it: text that is not a number gives 0, trailing
-// characters are ignored; values beyond 32 bits are held at the limit.
-int32_t toNumber(const char *text) {
-	long long value = std::strtoll(text, nullptr, 10);
+// characters are ignored; values beyond 32 bits are held at the limit. A warning that names
+// the key, the text and the number read tells when one of these rules was applied.
+int32_t toNumber(const char *key, const char *text) {
+	char *end = nullptr;
+	long long value = std::strtoll(text, &end, 10);
+	int32_t number;
 	if (value > INT32_MAX)
-		return INT32_MAX;
-	if (value < INT32_MIN)
-		return INT32_MIN;
-	return static_cast<int32_t>(value);
+		number = INT32_MAX;
+	else if (value < INT32_MIN)
+		number = INT32_MIN;
+	else
+		number = static_cast<int32_t>(value);
+
+	if (end == text)
+		ast_log(LOG_WARNING, "%s \"%s\" is not a number: read as %d\n", key, text, number);
+	else if (*end != '\0')
+		ast_log(LOG_WARNING, "%s \"%s\" has more than a number: read as %d\n", key, text, number);
+	else if (number != value)
+		ast_log(LOG_WARNING, "%s \"%s\" is beyond 32 bits: read as %d\n", key, text, number);
+	return number;
+}
+
+// What a log line says of a value that must not be printed: only whether there is one.
+const char *textState(const char *value) {
+	return *value ? "set" : "empty";
+}
+
+// Puts the gateway identifier into the host's store. A refusal is reported and does not stop
+// the load.
+void udidStore() {
+	if (ast_db_put("mgmt/dwello", "uid", gst_CloudClient.sz_Udid) != 0)
+		ast_log(LOG_WARNING, "uid %s could not be put into the store: an earlier one may stay there\n",
+			gst_CloudClient.sz_Udid);
 }
 
 // Runs the radio command and returns its output (at most 119 characters) in out. False when
@@ -71,10 +96,15 @@
 			break;
 		got += n;
 	}
-	// Drain the rest so that the command is not stopped by a broken pipe.
+	// Drain the rest so that the command is not stopped by a broken pipe. It is counted, as
+	// the identity is not looked for in it.
 	char discard[256];
-	while (std::fread(discard, 1, sizeof(discard), pipe) > 0) {
-	}
+	size_t dropped = 0;
+	for (size_t n; (n = std::fread(discard, 1, sizeof(discard), pipe)) > 0;)
+		dropped += n;
+	if (dropped > 0)
+		ast_log(LOG_NOTICE, "%s: only the first %zu characters are searched, %zu more dropped\n",
+			kRadioCommand, sizeof(out) - 1, dropped);
 	int status = ::pclose(pipe);
 	if (status == -1) {
 		ast_log(LOG_WARNING, "%s: its exit status is lost: %s\n", kRadioCommand, std::strerror(errno));
@@ -111,13 +141,18 @@
 			sizeof(gst_CloudClient.sz_Udid) - 1);
 	dwl::textCopyBytes(gst_CloudClient.sz_Udid, start, len);
 	ast_log(LOG_NOTICE, "kt400x uid: %s\n", gst_CloudClient.sz_Udid);
-	ast_db_put("mgmt/dwello", "uid", gst_CloudClient.sz_Udid);
+	udidStore();
 
 	ast_category *cloud = ast_category_get(cfg, "cloud");
 	if (cloud) {
 		ast_log(LOG_NOTICE, "Update UDID\n");
-		ast_variable_update(cloud, "uid", gst_CloudClient.sz_Udid, nullptr, 0);
-		ast_config_text_file_save(kConfigFile, cfg, "AppDwlbroker");
+		// The identifier is known by now: a failure here is reported and the load goes on.
+		if (ast_variable_update(cloud, "uid", gst_CloudClient.sz_Udid, nullptr, 0) != 0)
+			ast_log(LOG_WARNING, "%s: the entry uid could not be replaced by %s\n", kConfigFile,
+				gst_CloudClient.sz_Udid);
+		if (ast_config_text_file_save(kConfigFile, cfg, "AppDwlbroker") != 0)
+			ast_log(LOG_WARNING, "%s could not be written: the next load may ask for the radio identity again\n",
+				kConfigFile);
 	}
 	return 0;
 }
@@ -142,7 +177,12 @@
 	if (!cfg)
 		return -1;
 
-	for (ast_variable *v = ast_variable_browse(cfg.get(), "cloud"); v;) {
+	ast_variable *first = ast_variable_browse(cfg.get(), "cloud");
+	if (!first)
+		ast_log(LOG_WARNING, "%s has no entries in section cloud\n", kConfigFile);
+
+	bool phaseRead = false;
+	for (ast_variable *v = first; v;) {
 		// The next entry is taken first: writing the derived identifier back may replace
 		// this one.
 		ast_variable *next = v->next;
@@ -161,20 +201,22 @@
 			ast_log(LOG_NOTICE, "user: %s\n", value);
 			takeText(gst_CloudClient.sz_User, "user", value);
 		} else if (!strcasecmp(key, "pwd")) {
+			ast_log(LOG_NOTICE, "pwd: %s\n", textState(value));
 			takeText(gst_CloudClient.sz_Pwd, "pwd", value);
 		} else if (!strcasecmp(key, "uid")) {
 			ast_log(LOG_NOTICE, "uid: %s\n", value);
 			if (std::strcmp(value, kDeriveUid) != 0) {
 				takeText(gst_CloudClient.sz_Udid, "uid", value);
-				ast_db_put("mgmt/dwello", "uid", gst_CloudClient.sz_Udid);
+				udidStore();
 			} else if (udidDerive(cfg.get()) < 0) {
 				return -1;
 			}
 		} else if (!strcasecmp(key, "phase")) {
-			s32_Phase = toNumber(value);
+			s32_Phase = toNumber("phase", value);
+			phaseRead = true;
 			ast_log(LOG_NOTICE, "phase: %d\n", s32_Phase);
 		} else if (!strcasecmp(key, "valtm")) {
-			int64_t minutes = toNumber(value);
+			int64_t minutes = toNumber("valtm", value);
 			if (minutes < kMinValtmMinutes || minutes > kMaxValtmMinutes) {
 				int64_t held = minutes < kMinValtmMinutes ? kMinValtmMinutes : kMaxValtmMinutes;
 				ast_log(LOG_WARNING, "valtm %s outside %lld..%lld minutes: %lld taken\n", value,
@@ -185,22 +227,30 @@
 			s32_ReLoginPeriod = static_cast<int32_t>(minutes * 60);
 			ast_log(LOG_NOTICE, "valtm: %d\n", s32_ReLoginPeriod);
 		} else if (!strcasecmp(key, "mgr_user")) {
+			ast_log(LOG_NOTICE, "mgr_user: %s\n", value);
 			takeText(sz_MgrUser, "mgr_user", value);
 		} else if (!strcasecmp(key, "mgr_secret")) {
+			ast_log(LOG_NOTICE, "mgr_secret: %s\n", textState(value));
 			takeText(sz_MgrSecret, "mgr_secret", value);
 		} else if (!strcasecmp(key, "mgr_port")) {
-			int32_t port = toNumber(value);
+			int32_t port = toNumber("mgr_port", value);
 			if (port < 1 || port > 65535) {
 				ast_log(LOG_WARNING, "mgr_port %s is not a port: %d taken\n", value, kDefaultMgrPort);
 				port = kDefaultMgrPort;
 			}
 			s32_MgrPort = port;
+			ast_log(LOG_NOTICE, "mgr_port: %d\n", s32_MgrPort);
 		}
 		v = next;
 	}
 
-	if (s32_Phase < 4)
-		return -1;
+	// Without the key the phase of an earlier load stays in force.
+	if (!phaseRead)
+		ast_log(LOG_WARNING, "%s gives no phase: %d kept\n", kConfigFile, s32_Phase);
+	if (s32_Phase < 4) {
+		ast_log(LOG_WARNING, "phase %d is below 4: not loaded\n", s32_Phase);
+		return -1;
+	}
 	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_REGISTERED);
 	return 0;
 }
